The file-log test rotates the log only once: it moves the log file away, sends one SIGHUP and looks at the two files that result. A daemon that re-creates its log on the first SIGHUP but not on later ones passes, and so does one that writes a line twice to the new file. Long-running daemons get rotated again and again, so the test should cover several rotations in one run. It should confirm that the SIGHUP and SIGUSR1 notices of each round land once, in the right file, and keep what it checks today.

The present test performs one rotation. It renames `se.log` to `se.log.1`, sends SIGHUP, waits for the notice on the pipe, sends SIGUSR1 and waits for that notice too. Afterwards it reads `se.log.1` as `old_log` and `se.log` as `new_log`. This shows that the first SIGHUP re-creates the log, but says nothing about a second one.

That gap matters because the failures that rotation tends to expose are failures of repetition. Consider a daemon that re-creates its log once and then ignores the request. Under the present lines it passes, since SIGUSR1 appears in the new `se.log` and is absent from `se.log.1`. The second rotation in real use would then leave it writing into a file that has been moved away, and no file would exist under the configured name.

The second weakness is in how the contents are judged. The SIGUSR1 check on `new_log` is a `std::regex_search`, which succeeds on one match and equally on two. If re-creation registered an extra file sink, so that each line was written twice, `regex_search` would still return true. Only a count tells the two situations apart, and an accumulating sink becomes more visible with each further rotation.

I keep this inside the existing test instead of writing a second one. The setup, with a pipe, an inherited descriptor and a stamp that depends on the pid, is the bulk of the work, and a separate test would have to repeat it. A single rotation is also just the first round of a longer run, so looping over the steps covers the old case and the new ones together. Three rounds are enough: the first starts from the log made at startup, the second from a log made by SIGHUP, and the third repeats the second from the same kind of starting point.

The loop needs care with the pipe buffer. The same two notices arrive in every round, and `lines` is passed to `wait_for_line` each time. If that function searches everything gathered so far, the SIGHUP notice of round one would satisfy the wait in round two before the daemon has reacted. I clear `lines` before sending each SIGHUP. This is safe whichever way the helper treats its buffer, because the notice for a signal that has not been sent yet cannot be among the discarded text.

The order of steps inside a round stays as it is. The test waits for the SIGHUP notice before it sends SIGUSR1, and for the SIGUSR1 notice before the next rename. The two SIGHUPs of neighbouring rounds therefore cannot merge into one pending signal. It also makes the expected destination of each notice definite: the SIGHUP notice goes to the file that was just moved, and the SIGUSR1 notice to its replacement, which is what the present assertions already require for one round.

With a correct daemon the counts follow directly. `se.log.1` has one SIGHUP notice and no SIGUSR1 notice, because it was the log from startup until the first rotation. `se.log.2` and `se.log.3` each have one SIGUSR1 notice, from the round that created them, and one SIGHUP notice, from the round that moved them away. The final `se.log` has one SIGUSR1 notice, no SIGHUP notice, and the exit line.

For the daemon that re-creates its log only once, the outcome now differs. Round one passes as before. In round two `se.log` becomes `se.log.2`, both notices still reach the pipe, and then the check that `log_file` exists fails with "rotation 2" in its message. Without that check the next rename would throw, which also fails the test but explains less. For the daemon that writes each line twice after a re-creation, the SIGUSR1 count in `se.log.2` is 2 where 1 is expected.

Counting needs a small helper, `count_matches`, which takes a text and a pattern and measures the distance between two `std::sregex_iterator` values. I prefer a pattern to plain text because the counted lines should carry the time stamp and the pid, and `stamp` already exists as a regular expression. The two notices contain no characters with a special meaning in a pattern, so they can be appended to `stamp` unchanged. `std::distance` comes from `<iterator>`, which I include directly.

The existing assertions must not get weaker. The check that `se.log.1` begins with a stamped ScanEngine line stays, as does the one that SIGUSR1 is absent from it under any format. The plain search for the SIGHUP notice becomes a count of exactly one, with the stamp required, for each moved file. The two searches in `new_log` stay too, and the counts stand beside them. For absence I search for bare text rather than a stamped pattern, since a stray line without a stamp should also fail.

I leave some things out on purpose. I do not require that each line in each file has a stamp, because the information printed after SIGUSR1 might span several lines, and its format would have to be checked first. I also do not compare whole files or their sizes: a reload probably logs about the bases as well, at a moment the test does not control, so those lines may fall on either side of a rotation.

When a count is wrong, the name of the file and its contents belong in the failure message, since three moved files look alike. The waits name their rotation for the same reason. The comment above the test has to say that the promise holds for each SIGHUP, as its present wording reads as a statement about a single move. The test keeps its name, so a filter that selects it continues to work, and the extra running time is two more reloads.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How many times the pattern matches in text: a search alone would accept a
+// line that was logged twice.
+std::ptrdiff_t count_matches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), re),
+                       std::sregex_iterator());
+}
 
 class RunningDaemonTest : public ::testing::Test {
  protected:
@@ -90,7 +99,10 @@
 // A FILE log with the additional pipe: every line reaches the file with a
 // time stamp and the pid, and the pipe as "Level: text"; the pipe is how the
 // test sees each step happen. SIGHUP re-creates the log, so a log file moved
-// away (as a rotation does) is replaced by a new one.
+// away (as a rotation does) is replaced by a new one. That holds for each
+// SIGHUP, not for the first alone: a daemon that runs for weeks is rotated
+// many times, and the notices of every round must land once, in the file that
+// is the log at that moment.
 TEST_F(RunningDaemonTest, HupRecreatesFileLog) {
   const fs::path log_file = dir_ / "se.log";
   int pipe_fds[2];
@@ -103,28 +115,49 @@
   std::string lines;
   ASSERT_TRUE(wait_for_line(pipe_fds[0], lines, "Notice: ScanEngine 11.1.12.2210241838"));
 
-  const fs::path rotated = dir_ / "se.log.1";
-  fs::rename(log_file, rotated);
-  daemon.kill(SIGHUP);
-  ASSERT_TRUE(wait_for_line(pipe_fds[0], lines, "Notice: SIGHUP received, config will be reloaded"));
-  daemon.kill(SIGUSR1);
-  ASSERT_TRUE(wait_for_line(pipe_fds[0], lines, "Notice: SIGUSR1 received, info will be printed"));
+  const std::string hup_line = "Notice: SIGHUP received, config will be reloaded";
+  const std::string usr1_line = "Notice: SIGUSR1 received, info will be printed";
+  std::vector<fs::path> rotated;  // oldest first
+  for (int i = 1; i <= 3; ++i) {
+    rotated.push_back(dir_ / ("se.log." + std::to_string(i)));
+    fs::rename(log_file, rotated.back());
+    // The lines are the same in every round: one that was read in an earlier
+    // round must not answer for this one.
+    lines.clear();
+    daemon.kill(SIGHUP);
+    ASSERT_TRUE(wait_for_line(pipe_fds[0], lines, hup_line)) << "rotation " << i;
+    // Sent only after the SIGHUP was seen, so its line belongs to the new file.
+    daemon.kill(SIGUSR1);
+    ASSERT_TRUE(wait_for_line(pipe_fds[0], lines, usr1_line)) << "rotation " << i;
+    ASSERT_TRUE(fs::exists(log_file)) << "rotation " << i << ": no new log file";
+  }
   daemon.kill(SIGTERM);
   EXPECT_EQ(WEXITSTATUS(daemon.wait()), 107);
   ::close(pipe_fds[0]);
 
   const std::string stamp = "[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9:]{8} \\[" +
                             std::to_string(daemon.pid()) + "\\] ";
-  const std::string old_log = read_file(rotated);
+  const std::string old_log = read_file(rotated.front());
   EXPECT_TRUE(std::regex_search(old_log, std::regex("^" + stamp + "Notice: ScanEngine")))
       << old_log;
-  EXPECT_NE(old_log.find("Notice: SIGHUP received, config will be reloaded"), std::string::npos);
   EXPECT_EQ(old_log.find("SIGUSR1"), std::string::npos);
+  // Each moved file has the SIGHUP that replaced it, and the SIGUSR1 of the
+  // round that created it; the first was created at the start, by no round.
+  for (size_t i = 0; i < rotated.size(); ++i) {
+    const std::string log = read_file(rotated[i]);
+    EXPECT_EQ(count_matches(log, stamp + hup_line), 1) << rotated[i] << "\n" << log;
+    EXPECT_EQ(count_matches(log, stamp + usr1_line), i == 0 ? 0 : 1) << rotated[i] << "\n" << log;
+    EXPECT_EQ(log.find("Exit with status"), std::string::npos) << rotated[i] << "\n" << log;
+  }
   const std::string new_log = read_file(log_file);
   EXPECT_TRUE(std::regex_search(new_log, std::regex(stamp + "Notice: SIGUSR1 received")))
       << new_log;
   EXPECT_TRUE(std::regex_search(new_log, std::regex(stamp + "Notice: Exit with status 107")))
       << new_log;
+  // The last file has its own round's SIGUSR1 and no SIGHUP: none came after
+  // it was created.
+  EXPECT_EQ(count_matches(new_log, stamp + usr1_line), 1) << new_log;
+  EXPECT_EQ(new_log.find("SIGHUP received"), std::string::npos) << new_log;
   // Nothing went to standard error: the file is the log.
   EXPECT_EQ(daemon.err(), "");
 }
